The painted time chart misstates or leaves out part of its data. Time tick labels are cut to tenths, so a line at 83250 ms reads 1:23.2, and in a low chart the labels run into each other. An average with no averaged game beside it is not drawn, so the first average a player earns is invisible. A give-up leaves only an empty space. Ticks should stand at times their labels state exactly, with labels that do not overlap, a lone average should be visible, and each give-up should be marked at its place.

The painting has three faults that share a result: what the player sees is not quite what the chart holds. The tick labels do not always match their lines, a lone average vanishes, and a game without a time leaves no trace. I treat them as one piece of work, because all three concern how `paintEvent` turns the range and the games into marks.

I start with the ticks. The loop always divides the range into `kTicks` equal parts, which is four, and prints each result with `TenthsText`, which cuts to tenths. One time of 83200 gives a range of 83000 to 84000, so the ticks fall at 83000, 83250, 83500, 83750 and 84000. The second and fourth are labelled 1:23.2 and 1:23.7, although their lines stand 50 ms higher. The labels therefore look unevenly spaced beside evenly spaced lines.

The fixed count also ignores the height. With a text height of 16 the area runs from 14 to 148 in a chart 170 high, which is 134 pixels and leaves plenty of room. In a chart 90 high the same margins leave 54 pixels, so five ticks stand 13.5 pixels apart while each label needs 16. Neighbouring labels then overlap.

Showing more decimals would make the labels exact, but they would be longer and still awkward to read, and the overlap would remain. Rounding the tick positions to tenths would make the lines uneven. The usual answer is better: choose a step from a table of round values and place ticks at its multiples. I set the smallest step at 100 ms, so every multiple is a whole tenth and `TenthsText` has nothing to cut.

The step follows from the space available. I want at least 1.5 text lines between ticks, so the least acceptable step is the range times that gap, divided by the area's height. For 83000 to 84000 at a height of 170, this is 1000 * 24 / 134, about 179 ms, so the step is 200 and six ticks run from 1:23.0 to 1:24.0. At a height of 90 it is about 444 ms, so the step is 500 and the three ticks stand 27 pixels apart.

The table uses steps that suit a clock: tenths, seconds, then 15 and 30 seconds, minutes, and finally an hour. Beyond an hour the step simply doubles, so a very wide range still gets few ticks and the table does not need to grow. The result depends only on the range, the area's height and the text height, so it can live in plain functions beside the other helpers without touching the class declaration.

Round multiples bring one new risk, which is that a range may contain too few of them. From 7000 to 13000 at a height of 90, the least step is about 2667 ms, so the table gives 5000, and only 10000 lies inside. A single label does not tell the reader the scale. When fewer than two ticks are found, I use the two edges instead. `SetGames` puts them on whole seconds and never leaves the range empty, so their labels are exact too.

The edges need only one text line between them to stay apart, so that fallback is safe whenever the area is at least one line high. A very large font in a low chart can make the area lower than that, or even negative. In that case I draw only the bottom tick. This check has to come before the division by the height, so that a zero height never reaches it.

The average has a different cause. The path starts a stroke with `moveTo` and extends it with `lineTo` only while the previous game also had an average. A lone average therefore contributes a `moveTo` and nothing else, and `drawPath` has nothing to stroke. This is an ordinary case: the statistics test expects averages only from index 11 on, so with exactly twelve games the only average is at game 11, and the player sees no line colour at all.

A dot in the line's colour would be the simplest remedy, but the points are painted after the average. If the average equals the game's own time, a dot of similar size would be hidden. A zero-length segment is no help either, because `QPainterPath::lineTo` ignores a point equal to the current one. I use a short horizontal dash reaching 5 pixels to each side, which stays visible past a point of radius 3. It keeps the pen and colour of the line, so it reads as a piece of the same series.

The rule that a missing average breaks the line must hold. Averages at games 0, 1, 3 and 4 still give two strokes with nothing across game 2, and only a run of exactly one vertex becomes a dash. I gather each run as a whole, since its length is known only at its end, which makes the old `open` flag unnecessary. In a very crowded chart a dash may reach over a neighbouring game's place, but it stays level at its own average, and I accept that.

For give-ups, the loop over the points skips a game with no `timeMs`, so a missing point is the only sign. I mark such a game with a small cross at its horizontal place. It has no time, so putting it inside the area would suggest one. The room below the axis is free, because a text line and a margin remain under the area. A cross centred 8 pixels below the axis with arms of 2.5 stays clear of a point on the bottom edge, which reaches only 3 pixels down. I use the palette's text colour so that it is not mistaken for a time or an average.

I add no legend and no new wording. A new text would need its translation in the catalogue, which this work does not need. `PlotArea`, `PointAt` and `LineAt` keep their results, and this matters because the statistics test computes its expected positions from them. The comments about the top tick and the font change do need correcting, since a tick may now fall short of the top edge and the tick step also depends on the font.

A test should render the chart and look at pixels. With twelve games and one average at index 11, the line's colour should appear 4 pixels to the side of `LineAt(11)`, where a point of radius 3 cannot hide it. With a give-up between two solves, there should be a dark pixel 8 pixels below the area's bottom at that game's place, and none below the solves. For 83000 to 84000 at a text height of 16, the tick lines should be six at a height of 170 and three at 90. The existing checks on the line between games 12 and 13 should hold as they are.

@@ -1,4 +1,5 @@
-// The chart of times: axes with a few time ticks, a point a solve, the average as a polyline.
+// The chart of times: axes with ticks at round times, a point a solve, a cross a give-up, the
+// average as a polyline.
 #include "ui/time_chart.h"
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "core/texts.h"
@@ -22,8 +24,23 @@
 
 namespace {
 constexpr int kMargin = 6;
-constexpr int kTicks = 4;
+// The least distance between two round time ticks, in text lines, so that their labels, each one
+// line high, stay apart.
+constexpr double kTickGap = 1.5;
+// The steps between round time ticks, in ms. Each is a whole number of tenths, so TenthsText cuts
+// nothing off a tick's time and the label says exactly where its line stands.
+constexpr std::int64_t kTickSteps[] = {
+    100,   200,   500,    1000,   2000,   5000,   10000,   15000,
+    30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000,
+};
 constexpr double kPointRadius = 3;
+// How far the dash of a lone average reaches to each side: past a point of the same time, which
+// is painted over it.
+constexpr double kLoneReach = 5;
+// A give-up's cross: its centre's distance below the time axis' foot, clear of a point on the
+// area's bottom edge, and the reach of its arms.
+constexpr double kCrossDrop = 8;
+constexpr double kCrossArm = 2.5;
 constexpr char kContext[] = "plavendo::TimeChart";
 
 // Qt asks by class name, going up from the object's own class, so the string must match the
@@ -40,6 +57,71 @@
 QString Translated(const char* source) { return QCoreApplication::translate(kContext, source); }
 
 QString Tenths(std::int64_t ms) { return QString::fromStdString(TenthsText(ms)); }
+
+// The smallest round step that is not under least (in ms). Past the table the hours double.
+std::int64_t TickStep(double least) {
+    for (const std::int64_t step : kTickSteps)
+        if (static_cast<double>(step) >= least) return step;
+    std::int64_t step = kTickSteps[std::size(kTickSteps) - 1];
+    while (static_cast<double>(step) < least) step *= 2;
+    return step;
+}
+
+// The times to draw ticks at, lowest first, where low to high is shown over height pixels and a
+// label is lineHeight pixels high. 83000 to 84000 over 134 pixels with labels of 16 gives a tick
+// every 200 ms; over 54 pixels, every 500 ms.
+std::vector<std::int64_t> TickTimes(std::int64_t low, std::int64_t high, double height,
+                                    double lineHeight) {
+    // Not even the labels of the two edges would stay apart. This also keeps a height of zero or
+    // less out of the division.
+    if (height < lineHeight) return {low};
+    const double range = static_cast<double>(high - low);
+    const std::int64_t step = TickStep(range * kTickGap * lineHeight / height);
+    std::vector<std::int64_t> ticks;
+    for (std::int64_t ms = (low + step - 1) / step * step; ms <= high; ms += step)
+        ticks.push_back(ms);
+    // One label gives no scale: 7000 to 13000 in steps of 5000 holds 10000 alone. The edges are
+    // whole seconds, so their labels are exact as well.
+    if (ticks.size() < 2) ticks = {low, high};
+    return ticks;
+}
+
+// The average of chart's games as strokes. A game without one breaks the line: averages at games
+// 0, 1, 3 and 4 give two strokes, with nothing drawn across game 2. An average with none on either
+// side has no neighbour to be joined to and becomes a short level dash.
+QPainterPath AverageLine(const TimeChart& chart) {
+    QPainterPath line;
+    const std::size_t count = chart.games().size();
+    std::size_t i = 0;
+    while (i < count) {
+        const std::optional<QPointF> first = chart.LineAt(i);
+        if (!first) {
+            ++i;
+            continue;
+        }
+        line.moveTo(*first);
+        std::size_t next = i + 1;
+        for (; next < count; ++next) {
+            const std::optional<QPointF> at = chart.LineAt(next);
+            if (!at) break;
+            line.lineTo(*at);
+        }
+        if (next == i + 1) {
+            line.moveTo(first->x() - kLoneReach, first->y());
+            line.lineTo(first->x() + kLoneReach, first->y());
+        }
+        i = next;
+    }
+    return line;
+}
+
+// A cross centred on at, in the painter's pen.
+void DrawCross(QPainter& p, const QPointF& at) {
+    const QPointF falling(kCrossArm, kCrossArm);
+    const QPointF rising(kCrossArm, -kCrossArm);
+    p.drawLine(at - falling, at + falling);
+    p.drawLine(at - rising, at + rising);
+}
 
 }  // namespace
 
@@ -103,6 +185,7 @@
         }
     }
     // Whole seconds at the edges, and never an empty range: one time alone stands mid-way.
+    // TickTimes relies on both, as it may have to label the edges themselves.
     lowMs_ = low ? *low / 1000 * 1000 : 0;
     // 83200 alone gives 83000 to 84000. An exact 5000 would give 5000 twice, so it is opened to
     // 4000 to 6000; YOf divides by this difference.
@@ -116,8 +199,9 @@
 }
 
 // Measured afresh at each call from the font, the widget's size and the label of highMs_. Half a
-// text line is left above, as the top tick's label is centred on the edge: at height 170 and text
-// height 16, the area runs from 14 to 148.
+// text line is left above, as a tick's label may be centred on the edge, and a whole one below,
+// where the crosses of give-ups stand: at height 170 and text height 16, the area runs from 14 to
+// 148.
 QRectF TimeChart::PlotArea() const {
     const QFontMetrics fm(font());
     const int left =
@@ -155,7 +239,8 @@
 }
 
 void TimeChart::changeEvent(QEvent* event) {
-    // A repaint is enough, since PlotArea measures the font anew.
+    // A repaint is enough, since PlotArea measures the font anew and paintEvent chooses the ticks
+    // by it.
     if (event->type() == QEvent::FontChange) update();
     // The description holds figures inside translated text, so it is rebuilt here rather than kept
     // as a mark like the name.
@@ -170,9 +255,7 @@
     const QRectF area = PlotArea();
     const QFontMetrics fm(font());
     // The time ticks, faint across the area, labelled left of it.
-    for (int t = 0; t <= kTicks; ++t) {
-        // Multiplying before dividing makes the last tick land exactly on highMs_.
-        const std::int64_t ms = lowMs_ + (highMs_ - lowMs_) * t / kTicks;
+    for (const std::int64_t ms : TickTimes(lowMs_, highMs_, area.height(), fm.height())) {
         const double y = YOf(ms);
         p.setPen(QPen(palette().color(QPalette::Midlight), 1));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -186,31 +269,20 @@
     p.drawLine(area.bottomLeft(), area.topLeft());
 
     // The average first, so that every point stays visible over it.
-    QPainterPath line;
-    // Tells whether the previous game had an average. A game without one breaks the line: averages
-    // at games 0, 1, 3 and 4 give two strokes, with nothing drawn across game 2.
-    bool open = false;
-    for (std::size_t i = 0; i < games_.size(); ++i) {
-        const std::optional<QPointF> at = LineAt(i);
-        if (!at) {
-            open = false;
-            continue;
-        }
-        if (open)
-            line.lineTo(*at);
-        else
-            line.moveTo(*at);
-        open = true;
-    }
     p.setPen(QPen(kLineColor, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(line);
+    p.drawPath(AverageLine(*this));
     // Without an outline each point keeps exactly the radius XOf allows for.
     p.setPen(Qt::NoPen);
     p.setBrush(kPointColor);
     for (std::size_t i = 0; i < games_.size(); ++i)
         if (const std::optional<QPointF> at = PointAt(i))
             p.drawEllipse(*at, kPointRadius, kPointRadius);
+    // A give-up has no time to stand at, so its cross goes below the area, at the game's place
+    // along it.
+    p.setPen(QPen(palette().color(QPalette::Text), 1.5));
+    for (std::size_t i = 0; i < games_.size(); ++i)
+        if (!games_[i].timeMs) DrawCross(p, QPointF(XOf(i), area.bottom() + kCrossDrop));
 }
 
 }  // namespace plavendo
